The conflict resolver tests hardly cover when the user may keep both versions of a changed quote. Nothing checks which compared fields a merge may take, whether competing changes to one field rule the merge out, or how a column the page derives, such as the price, is treated. The table of choices also lacks keeping both for a deleted quote and discarding a row whose quote still exists. Please cover these cases, and check for each listed choice that it is offered exactly when it should be. A regression here could silently overwrite a user's change or block a harmless merge.

The fixture builds its resolver in `Resolver()`, which takes no arguments and passes the store, the table description, the column table, the key column and the update column. The constructor accepts one more argument, `derivedColumns`, which is documented as the values the page derives from other columns and which a merge takes from neither side. Because the helper has no way to supply it, any test that uses the helper sees a resolver without derived columns. A mistake in that part of the merge therefore goes unnoticed here.

The second gap is in the comparison test. Its loop checks `label`, `mine`, `stored` and `loaded` of each field, but not `mergeable`. That flag decides whether a field can count as overlapping, because `Overlaps()` requires it along with three differences: mine from loaded, stored from loaded, and mine from stored. `CanKeepBoth()` then refuses the merge as soon as one field overlaps or the stored record is gone. If `Compare` filled the flag wrongly, all the present comparisons in that loop would still pass.

The third gap is in the table of choices. It has keep mine and take theirs for a deleted quote, but not keep both. Nor does it have discard mine for a quote that still exists. The resolver's contract says that a choice which does not fit whether the record still exists gives no change, so both rows belong with the ones that expect nothing. Keep both on a deleted quote matters most of the two, since a merge has no stored row to read from in that case.

For the derived columns I give the existing helper an optional parameter that defaults to an empty list. The calls that pass nothing keep building the same resolver, because the constructor's own default is also empty. A second helper or a second fixture would repeat five arguments just to vary the sixth. Passing the list in each call also lets one test put the two configurations side by side, which shows that the list causes the difference.

The best example is the one the price list already suggests. The quote is loaded as wood, size S, price 10. The other user changes the material to metal and the price becomes 20, while this user changes the size to M and the price becomes 30. Neither 20 nor 30 is right for metal in size M, which the starting price list puts at 40. So the sensible merge takes the material from one side and the size from the other, and leaves the price to the page.

With the price as an ordinary field, mine is 30, stored is 20 and loaded is 10. All three differ, so the price overlaps and `CanKeepBoth()` is false. With the price column named as derived, the field is not mergeable, nothing else overlaps, and `CanKeepBoth()` is true. I assert both results on the same row and the same stored record. That way the test also fails if the resolver treats every price as derived regardless of its argument.

That row is a weak check of what the merge writes, though. Since the user's price already differs from the loaded one, a merge would keep it even as an ordinary field, and the stored price would stay out of the cells either way. To see the effect of the derived list I need a row whose price is still the loaded 10 while the stored one is 20. Without a derived column, the change must then hold 20 in the price cell. With one, it must hold no price cell at all, must still take the metal material, and must ask for derived values.

An ordinary field needs its own pair of cases. When both users changed the customer to the same value, mine equals stored, so there is no overlap and keeping both stays on offer. I take that value from the stored row instead of writing it again, so the test cannot drift away from the fixture's data. When the user's customer is "Town hall" instead, mine, stored and loaded all differ, and keeping both must not be offered. Keeping mine and taking theirs must still be available, because the user has to be able to settle the conflict one way or the other.

In the comparison loop, the check on `mergeable` is one more expectation per field. The only field there that must not be mergeable is the update stamp, which the struct's own comment excludes. I compare the flag with whether the expected label is that of the stamp. A separate column in the expected data would say the same thing with seven identical entries and one exception, so I prefer the single condition with a comment that explains it.

For the choices I use `OffersChoice` inside the existing loop, on the versions compared from the same row and stored record that `Resolve` receives. The expectation is that a choice is offered if it changes the row or if it is Cancel. Cancel is always available and yet gives no change, so it needs its own term. This ties the rule for what the user may choose to what the resolver then does. If the two disagreed, a user could pick something that has no effect, or could be denied something that works.

The two new rows of the table fit that expectation without special treatment. Keep both on a deleted quote is refused because `CanKeepBoth()` is false once `deleted` is set. Discard mine on an existing quote is refused because it is meant for deleted quotes only. Both rows expect no change, so their remaining fields are not compared, just as in the neighbouring rows.

I leave out one question on purpose: what `Resolve` returns when it is asked to keep both despite an overlap. Its contract promises no change only for Cancel and for choices that do not fit the record's existence, so any expectation there would be a guess. The page probably never asks for it, since the choice is not offered. The new cases run on each engine through the same fixture, and because they use statements of the kind the fixture already runs, I expect no difference between SQLite and Postgres.

@@ -22,6 +22,9 @@
 constexpr int KEY_COLUMN = 4;
 constexpr int NAME_COLUMN = 5;
 constexpr int CUSTOMER_COLUMN = 6;
+constexpr int MATERIAL_COLUMN = 7;
+constexpr int SIZE_COLUMN = 8;
+constexpr int PRICE_COLUMN = 9;
 constexpr int GENERATED_COLUMN = 10;
 constexpr int UPDATED_COLUMN = 11;
 const wxString LOADED_STAMP = "2024/01/01 10:00:00";
@@ -54,10 +57,12 @@
     void TearDown() override { SetMessagePresenter(nullptr); }
 
     // Builds a new resolver for each call, so nothing but the database and the arguments carries
-    // over from one step to the next.
-    ConflictResolver Resolver()
-    {
-        return ConflictResolver(db->Store(), QUOTES_TABLE, QUOTES_COLUMN_TABLE, KEY_COLUMN, UPDATED_COLUMN);
+    // over from one step to the next. Without derived columns every field counts as typed by a
+    // user.
+    ConflictResolver Resolver(const std::vector<int>& derivedColumns = {})
+    {
+        return ConflictResolver(db->Store(), QUOTES_TABLE, QUOTES_COLUMN_TABLE, KEY_COLUMN, UPDATED_COLUMN,
+                                derivedColumns);
     }
 
     // The row as the grid shows it: loaded with customer Anna, then the user changed the name.
@@ -124,6 +129,8 @@
         EXPECT_EQ(versions.fields[i].mine, expected[i].mine) << expected[i].label;
         EXPECT_EQ(versions.fields[i].stored, expected[i].stored) << expected[i].label;
         EXPECT_EQ(versions.fields[i].loaded, expected[i].loaded) << expected[i].label;
+        // The stamp is shown for comparison, but it is no value that a merge could choose.
+        EXPECT_EQ(versions.fields[i].mergeable, expected[i].label != "DateTimeUpdated label") << expected[i].label;
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -145,6 +152,61 @@
     EXPECT_FALSE(Resolver().ReadStored("1 1", stored));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported.front().Contains("Query: SELECT ")) << reported.front();
+}
+
+// Only a field with two competing changes rules out keeping both; the user then has to settle for
+// one of the two versions.
+TEST_P(EngineConflictResolver, OffersKeepingBothUnlessAFieldWasChangedToTwoValues)
+{
+    std::optional<QueryRow> stored;
+    ASSERT_TRUE(Resolver().ReadStored("1", stored));
+    ASSERT_TRUE(stored.has_value());
+
+    // The same change made by both users leaves nothing to decide.
+    RowVersions row = Row();
+    row.mine[CUSTOMER_COLUMN] = stored->at(COLUMN_CUSTOMER);
+    EXPECT_TRUE(OffersChoice(Resolver().Compare(row, stored), ConflictChoice::KeepBoth));
+
+    row.mine[CUSTOMER_COLUMN] = "Town hall";
+    const ConflictVersions versions = Resolver().Compare(row, stored);
+    EXPECT_FALSE(OffersChoice(versions, ConflictChoice::KeepBoth));
+    EXPECT_TRUE(OffersChoice(versions, ConflictChoice::KeepMine));
+    EXPECT_TRUE(OffersChoice(versions, ConflictChoice::TakeTheirs));
+}
+
+// The price follows from the material and the size. When each user changes one of these, there are
+// two new prices and neither fits the merged row, so they must not stand in the way of the merge.
+TEST_P(EngineConflictResolver, OffersKeepingBothWhenOnlyADerivedValueWasChangedToTwoValues)
+{
+    db->Query("UPDATE Quotes SET Material = 'Metal', Price = '20' WHERE QID = 1");
+    std::optional<QueryRow> stored;
+    ASSERT_TRUE(Resolver().ReadStored("1", stored));
+    RowVersions row = Row();
+    row.mine[SIZE_COLUMN] = SIZE_M;
+    row.mine[PRICE_COLUMN] = "30";
+
+    EXPECT_FALSE(Resolver().Compare(row, stored).CanKeepBoth());
+    EXPECT_TRUE(Resolver({PRICE_COLUMN}).Compare(row, stored).CanKeepBoth());
+}
+
+TEST_P(EngineConflictResolver, AMergeTakesADerivedValueFromNeitherSide)
+{
+    db->Query("UPDATE Quotes SET Material = 'Metal', Price = '20' WHERE QID = 1");
+    std::optional<QueryRow> stored;
+    ASSERT_TRUE(Resolver().ReadStored("1", stored));
+
+    // The row still shows the loaded price, so as an ordinary field the stored one comes in.
+    const std::optional<RowChange> ordinary = Resolver().Resolve(ConflictChoice::KeepBoth, Row(), stored);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->cells.at(PRICE_COLUMN), wxString("20"));
+
+    // As a derived one it is left to the page, while the material it follows from still comes in.
+    const std::optional<RowChange> derived =
+        Resolver({PRICE_COLUMN}).Resolve(ConflictChoice::KeepBoth, Row(), stored);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->cells.at(MATERIAL_COLUMN), MATERIAL_METAL);
+    EXPECT_EQ(derived->cells.count(PRICE_COLUMN), 0u);
+    EXPECT_TRUE(derived->deriveValues);
 }
 
 TEST_P(EngineConflictResolver, EachChoiceChangesTheRowAsItSays)
@@ -210,6 +272,8 @@
         {"save as new, changed", false, ConflictChoice::SaveAsNew, false, false, "", {}, {}, false},
         {"keep mine, deleted", true, ConflictChoice::KeepMine, false, false, "", {}, {}, false},
         {"take theirs, deleted", true, ConflictChoice::TakeTheirs, false, false, "", {}, {}, false},
+        {"keep both, deleted", true, ConflictChoice::KeepBoth, false, false, "", {}, {}, false},
+        {"discard mine, changed", false, ConflictChoice::DiscardMine, false, false, "", {}, {}, false},
     };
     // The cases share one database, so each has to leave the quote as it found it.
     for (const Case& c : cases)
@@ -219,6 +283,9 @@
             db->Query("DELETE FROM Quotes WHERE QID = 1");
         std::optional<QueryRow> stored;
         ASSERT_TRUE(Resolver().ReadStored("1", stored));
+        // The user may make the choices that change the row, and Cancel, which never does.
+        EXPECT_EQ(OffersChoice(Resolver().Compare(Row(), stored), c.choice),
+                  c.changes || c.choice == ConflictChoice::Cancel);
         // Row is built anew for each case, so a choice cannot see what an earlier one did.
         const std::optional<RowChange> change = Resolver().Resolve(c.choice, Row(), stored);
         // An absent change is the right result for Cancel and for a choice that does not fit the
